In RawClient, `closedByPeer()` and `closedNow()` each carry their own copy of the same loop, which receives and throws away pending bytes until the stream ends or `recv` fails. The two methods really differ only in whether they wait and in which errors count as a closed connection, but that difference is buried inside the duplicated loops. Please have the discarding loop written once, so that each method shows just its own rule. Both methods must keep giving the same answers as today for end of stream, a reset, a receive time-out and an interrupted call, because the service tests rely on them.

Both methods answer the question of whether the service has closed the connection, and both do it in the same way. They declare a 256-byte `scratch` buffer, call `recv` on `fd_` in an endless loop, return true when the result is 0, and judge `errno` when the result is negative. A positive result means that data was still pending, so the loop discards it and reads again. Only two things differ: `closedNow()` passes `MSG_DONTWAIT` where `closedByPeer()` passes 0, and each has its own test of `errno`.

That difference is the interesting part, and it is hard to see at present. `closedByPeer()` treats a failure as open unless it is `ECONNRESET`, whereas `closedNow()` treats a failure as closed unless it is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The defaults are opposite, which makes sense because one call waits and the other does not. A reader has to compare two loops line by line to find this out, and any change to the draining has to be made twice.

I will move the loop into a file-local function, `drainReceived`, which takes the descriptor and the `recv` flags. It returns 0 at the end of the stream and otherwise the `errno` of the failed call. The value 0 is free for this purpose, because `errno` is always a positive number after `recv` has failed. Each method then becomes one call and one return expression. The function can sit directly before `readReply()`, and because it is static it needs no declaration in the class.

I considered having one method call the other, or giving a shared function a flag that selects the verdict. Neither fits. A non-blocking variant of `closedByPeer()` would still need the other error rule, and a shared function that knows both rules would only move the branching somewhere else. Returning the error code keeps the draining neutral and leaves the verdict in the method that owns it. An optional that is empty at the end of the stream would also work, but an int with 0 for the orderly end is simpler to compare.

Take a service that sends 300 more bytes and then closes. Today `closedByPeer()` can receive 256 bytes, then 44, then 0, and it returns true from inside its loop. With the shared function the same reads happen, `drainReceived` returns 0, and `error == 0 || error == ECONNRESET` is true. If the service instead stays silent until the receive time-out, `recv` fails with `EAGAIN`. The present comparison with `ECONNRESET` gives false, and the new expression gives false as well.

For `closedNow()`, an open connection with nothing pending makes `recv` fail at once with `EAGAIN`, which gives false before and after. At the end of the stream the function returns 0, which differs from all three listed codes, so the existing chain of comparisons gives true without a separate check for 0. That is correct but not obvious, so the comment there should say it. A reset gives true in both versions. An `EINTR` failure still gives false from both methods, and I will not add a retry, since that would change behaviour.

One detail needs care: `errno` must be read immediately after the failing `recv`, before any other library call can overwrite it. Returning it directly from the loop does this, and the methods then work on a plain local int. An invalid descriptor also keeps its present results: `recv` fails with `EBADF`, so `closedByPeer()` gives false and `closedNow()` gives true.

Tests already expect `closedByPeer()` to be true once the service has dropped a client, and a fault test polls `closedNow()` before it sends another byte, so both paths stay in use. If I wanted to pin the rules down directly, I would check a peer that sends data and then closes, which must give true from both methods once the close has arrived, and an idle open peer with a short receive time-out, which must give false from both.

@@ -119,6 +119,21 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Reads and discards whatever the service still sends, until the stream ends or recv fails. Returns
+// 0 at end of stream and otherwise the errno of the failure, which is never 0. The caller decides
+// which errors mean that the connection is closed.
+static int drainReceived(int fd, int flags)
+{
+    char scratch[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, flags);
+        if (n == 0)
+            return 0;
+        if (n < 0)
+            return errno;
+    }
 }
 
 std::optional<RawReply> RawClient::readReply()
@@ -162,31 +177,19 @@
 
 bool RawClient::closedByPeer()
 {
-    char scratch[256];
-    for (;;) {
-        // Reads and discards whatever the service still sends until end of stream (true) or an
-        // error. A reset counts as closed, while a receive time-out gives false.
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return errno == ECONNRESET;
-    }
+    // Waits for end of stream or an error. A reset counts as closed, while a receive time-out
+    // gives false.
+    const int error = drainReceived(fd_, 0);
+    return error == 0 || error == ECONNRESET;
 }
 
 bool RawClient::closedNow()
 {
-    char scratch[256];
-    for (;;) {
-        // MSG_DONTWAIT returns at once. EAGAIN or EWOULDBLOCK means the connection is open with
-        // nothing pending, and EINTR is also taken as open; any other error counts as closed.
-        // Pending data is drained before the verdict.
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    }
+    // MSG_DONTWAIT returns at once. EAGAIN or EWOULDBLOCK means the connection is open with
+    // nothing pending, and EINTR is also taken as open; any other error, and the 0 for end of
+    // stream, counts as closed.
+    const int error = drainReceived(fd_, MSG_DONTWAIT);
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
 std::string announcementBody(const std::string &user, const std::string &session, const std::string &filename,
